StringToColor is inconsistent about stray characters in colour text. A decimal such as " 255 " is read despite the spaces around it, but " clRed" and " $FF" are refused, and "$FF " is accepted while "$000000FF " is not. After the "$", malformed text such as "$ FF", "$+FF" or "$0xFF" still passes as a colour. White space around the text should be ignored for identifiers, "$" values and decimals alike, and "$" should be followed by one to eight hex digits and nothing else. Protocol settings are read through this function, so a malformed colour should be refused, not guessed at.

StringToColor reads three forms of text: an identifier, a "$" with hex digits, and a decimal integer. Today each form has its own idea of what may surround or precede the significant characters, and none of those ideas is stated in the code. They follow from the function that happens to do the comparison or the conversion.

The identifier loop compares the whole of the text with each name, ignoring only letter case. The text " clRed" therefore equals no name. It does not start with "$" either, so it reaches toLongLong, which fails on letters, and the result is nullopt. The decimal branch behaves differently, because toLongLong skips leading and trailing white space. The text " 255 " gives 0x000000FF, which is clRed, so the same spaces are harmless in one form and fatal in another.

The "$" form is the least predictable of the three. The startsWith test looks at the very first character, so " $FF" never enters that branch and fails as a decimal. A trailing space depends on the number of digits. For "$FF " the part after the "$" has three characters, passes the size check, and toUInt ignores the space. For "$000000FF " that part has nine characters, so the size check refuses it, although both texts name the same value. Eight digits is exactly the width that ColorToString writes, so the full form is the one that suffers.

The same branch is also too generous. Its comment promises one to eight hex digits, but the code counts characters and leaves their meaning to toUInt with base 16. That function accepts leading white space, a plus sign and a "0x" prefix. As a result "$ FF", "$+FF" and "$0xFF" all come back as clRed, although none of them is a "$" followed by hex digits alone.

This matters because of who calls the function. The protocol settings code reads the text colour and the background colour of a setting through StringToColor, and the optional result is its means of learning that an item is bad. A malformed item that slips through becomes a colour nobody wrote, while a harmless space turns a valid colour into a failure. Whether the list parser there already removes spaces around items still has to be checked, but the answer should not decide what counts as a colour.

I want one rule for white space, so I trim the text once at the top of StringToColor and pass the trimmed string to every form. The alternative is to refuse surrounding spaces everywhere, which would also be consistent. However, decimals with spaces around them are read today, and I do not want to take that away from anyone. Making the other two forms equally tolerant is the compatible direction.

For the digits after the "$", I replace toUInt with a small loop over the characters. A new helper, HexDigitValue, returns 0 to 15 for an ASCII hex digit in either case and -1 for any other character, and ReadHex gives up at the first -1. I could keep toUInt and add separate tests for a sign, a space and a "0x" prefix. That would be a list of exceptions to somebody else's grammar, whereas the loop states the grammar we want.

The loop cannot overflow. ReadHex checks the length before it starts, at most eight digits pass, and each one contributes four bits, so the value fills at most the 32 bits of the accumulator. The final conversion to TColor is the same one the present code makes, so "$FF000005" still gives clWindow.

The length limit and the width that ColorToString prints are the same fact, namely that a 32-bit value needs eight hex digits. At present each function has its own literal 8. I give the number a name, kHexDigits, and use it on both sides, so that the text we write always fits the limit we read by. The printed text does not change.

With the three forms clearly separate, I give each its own helper in the anonymous namespace. ReadIdent takes over the loop over kIdents, ReadHex handles the digits, and ReadDecimal keeps the toLongLong call with its range check. StringToColor is then left with the trimming and the order of attempts, which stays as it is: identifiers first, then "$", then decimal. The comment above kIdents says that StringToColor searches the table, so it has to name ReadIdent instead.

I deliberately leave the decimal grammar alone. A leading sign is meaningful there, since the signed reading of 32 bits is allowed, and "+255" is read today and still is. The bounds INT32_MIN and UINT32_MAX also stay. Because toLongLong already ignores surrounding white space, trimming beforehand changes no decimal result.

Two inputs show the effect. For "$000000FF ", the present code takes nine characters after the "$" and returns nullopt. The new code trims first, sees eight digits and returns 0x000000FF, which is clRed. For "$0xFF", the present code sees four characters, toUInt skips the prefix, and the result is clRed. In the new code the "0" is a digit but the "x" gives -1, so the result is nullopt.

Empty cases need a look as well. An empty string and a string of spaces both become empty after trimming. They match no identifier, do not start with "$", and fail in toLongLong, so they remain invalid. A lone "$", with or without spaces around it, reaches ReadHex with no digits and is refused by the isEmpty check. Spaces inside the text, as in "cl Red" or "$FF 00", are not touched by trimming and stay invalid.

A test should pin both directions. With spaces or a tab around them, "clRed", "$000000FF" and "255" should all give clRed. The texts "$ FF", "$+FF", "$0xFF" and "$ " should give no value, and so should nine digits after the "$". Lower-case digits such as "$ff" should still be read. The round trip from ColorToString back through StringToColor, which the colour fuzz test already checks, should keep holding, because our own output contains only identifiers and a "$" with eight hex digits.

@@ -3,6 +3,10 @@
  * pairs each named constant with its identifier for ColorToString and StringToColor. A second maps
  * system colour numbers to fixed RGB values, so that ColorToRGB, and through it ToQColor, resolve
  * them the same way on every machine.
+ *
+ * StringToColor reads an identifier, a "$" with hex digits or a decimal integer. White space around
+ * the text is ignored in all three forms. Between the "$" and the digits nothing may stand: no
+ * space, no sign and no "0x".
  */
 #include "platform/tcolor.h"
 
@@ -15,8 +19,8 @@
     const char* name;
 };
 
-// Searched front to back by both ColorToString and StringToColor; the lookup by name ignores
-// letter case.
+// Searched front to back by both ColorToString and ReadIdent; the lookup by name ignores letter
+// case.
 constexpr std::array<ColorIdent, 52> kIdents{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -72,6 +76,9 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Hex digits in a full 32-bit value: the width ColorToString writes and the most ReadHex takes.
+constexpr int kHexDigits = 8;
+
 // Classic Windows scheme, index = system colour number.
 constexpr std::array<TColor, 31> kSystemRGB{{
     RGBColor(0xC0, 0xC0, 0xC0),  // scroll bar
@@ -107,6 +114,49 @@
     RGBColor(0xC0, 0xC0, 0xC0),  // menu bar
 }};
 
+// The three readers below serve StringToColor, which has already stripped the white space around
+// the text. Each gives no value when the text is not of its form.
+
+// Reads one of the identifiers in kIdents, in any letter case.
+std::optional<TColor> ReadIdent(const QString& text) {
+    for (const auto& id : kIdents)
+        if (text.compare(QLatin1String(id.name), Qt::CaseInsensitive) == 0) return id.value;
+    return std::nullopt;
+}
+
+// The value of an ASCII hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar ch) {
+    const auto u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// Reads what follows the "$". QString::toUInt is not used here, because it also accepts leading
+// white space, a plus sign and a "0x" prefix, so that "$ FF" and "$0xFF" would pass as clRed.
+std::optional<TColor> ReadHex(const QString& digits) {
+    // One to eight hex digits, so the value fits 32 bits; "FF000005" gives clWindow.
+    if (digits.isEmpty() || digits.size() > kHexDigits) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | std::uint32_t(digit);
+    }
+    return TColor(v);
+}
+
+// Reads a decimal integer, with or without a sign.
+std::optional<TColor> ReadDecimal(const QString& text) {
+    bool ok = false;
+    const auto v = text.toLongLong(&ok, 10);
+    // Decimal text may use either the signed or the unsigned reading of 32 bits; "255" gives
+    // clRed.
+    if (!ok || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return TColor(std::uint32_t(v));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -140,25 +190,15 @@
         if (id.value == c) return QString::fromLatin1(id.name);
     // An unnamed value prints as "$" and eight hex digits, so 0x00123456 becomes "$00123456";
     // toUpper makes the digits upper case.
-    return QStringLiteral("$%1").arg(std::uint32_t(c), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1").arg(std::uint32_t(c), kHexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColor> StringToColor(const QString& text) {
+    // Stripped once for all three forms, so " clRed", "$000000FF " and " 255 " all read as clRed.
+    const QString trimmed = text.trimmed();
     // Identifiers are tried first, so "CLRED" reads as clRed before any number parse.
-    for (const auto& id : kIdents)
-        if (text.compare(QLatin1String(id.name), Qt::CaseInsensitive) == 0) return id.value;
-    bool ok = false;
-    if (text.startsWith(QLatin1Char('$'))) {
-        const QString digits = text.mid(1);
-        // One to eight hex digits, so the value fits 32 bits; "$FF000005" gives clWindow.
-        if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-        const auto v = digits.toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        return TColor(v);
-    }
-    const auto v = text.toLongLong(&ok, 10);
-    // Decimal text may use either the signed or the unsigned reading of 32 bits; "255" gives
-    // clRed.
-    if (!ok || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
-    return TColor(std::uint32_t(v));
-}
+    if (const std::optional<TColor> named = ReadIdent(trimmed)) return named;
+    // Text that starts with "$" is hex or invalid; it is never tried as a decimal.
+    if (trimmed.startsWith(QLatin1Char('$'))) return ReadHex(trimmed.mid(1));
+    return ReadDecimal(trimmed);
+}
